The catalogue in BuildInterfaceTypes is written by hand, and mistakes in it pass silently. A flag number that selects nothing is ignored, so an interface loses a row of its tab without any sign. A flag listed twice in one entry usually means another was meant. Two entries whose codes differ at most in letter case leave the later one out of reach of FindInterfaceType. Such mistakes should stop the build. The rows BuildInterfaceTypes returns must stay as they are, and AddInterfaceType must go on ignoring unknown and repeated flag numbers from its callers.

BuildInterfaceTypes keeps its entries in a local array of Row, each with a display name, a code and a std::vector<FlagNumber>. It hands every entry to AddInterfaceType, which compares each flag number with 1 to 12 as a double and sets the member that kFlags holds for it. A number that matches none of the twelve simply falls out of the loop. That is deliberate for callers of AddInterfaceType, and the comment there says so: 0, 13 or 2.5 set nothing.

The trouble is that the hand-written catalogue goes through the same lenient door. Suppose a maintainer adds an entry with the flags {5, 7, 8, 99} where {5, 7, 8, 9} is meant. Today the file compiles, the row gets Server, Database and UserID, and Password stays false. Nothing at compile time or at run time says that 99 is wrong. The mistake becomes visible only when somebody notices that the password row is missing for that interface.

A repeated number is the same kind of slip. With {5, 7, 7, 9} the second 7 sets Database again and UserID stays false. The result is a valid row, just not the intended one. In a list typed by hand I can think of no good reason to repeat a number, so I treat a repeat as an error in the catalogue too.

The third weakness concerns the codes. FindInterfaceType walks the table and returns the first row for which EqualIgnoringCase holds. If one entry has the code CITY and a later one has city, a lookup of either spelling returns the earlier row, and the later row can never be found by its code. The Interface tab looks up the stored interface with this function, so a user who picks the later interface would probably get the earlier one back after a restart.

All the facts needed to catch these mistakes are literals in the source, so the compiler can do the checking. I prefer that to a check inside BuildInterfaceTypes while the program runs. A run-time check would need an error path at startup, because frmMain fills its state from this function, and it would report a programming mistake to a user who can do nothing about it. A unit test could find shared codes, but it could not find the number 99, because that number leaves no trace in the finished row.

For the compiler to evaluate the table, Row must be a type that can live in a constexpr array. A std::vector member that holds elements rules that out, since its allocation cannot outlive constant evaluation. I therefore give Row a small class, FlagSet, that keeps the flags as bits of an unsigned, with bit n - 1 standing for flag number n. The names and codes become std::string_view, which works in constant expressions and gives the code comparison its length directly.

FlagSet gets a constructor from std::initializer_list<std::size_t>, so the entries keep their present notation. Both a braced list such as {2, 1} and the shared constant text still initialise the flags member, and no catalogue line has to be rewritten. The constructor throws std::invalid_argument when a number is below 1, above the size of kFlags or already present. Because rows and text are declared static constexpr, a throw during their initialisation means that the initialiser is not a constant expression, and the compiler rejects it. The throw therefore never happens in the running program. A negative literal fails even earlier, as a narrowing conversion to std::size_t.

The strictness has to stay out of AddInterfaceType. Its tests pass {"2", "1", "1"} as well as {0, 13, "x", "2.5", -1, 12}, and both calls must keep working. So AddInterfaceType starts from an empty FlagSet, keeps its comparison as doubles and calls Set for each match. Set is a plain bitwise or, so a repeat does no harm there. The list {"2", "1", "1"} still gives ReadingsFile and RouteFile, and the list with 0, 13 and the others still gives Flag12 alone.

Both paths then need the same last step, which is to build an InterfaceTypeInfo and push it. I put that step into AppendRow, which takes a FlagSet and assigns every member in kFlags from Has(i + 1). In the present code the members start false and the loop turns some of them true. In the new code each one is assigned exactly once, with the same outcome. BuildInterfaceTypes calls AppendRow directly, because turning checked flags back into FlagNumber objects just to compare them as doubles again would be pointless.

The check for shared codes is a constexpr function over the array, CodesAreDistinct, used in a static_assert right after the table. It compares every pair once. It must use the same idea of equality as the lookup, otherwise CITY and city would pass the check and still collide in FindInterfaceType. EqualIgnoringCase is an inline function but not constexpr, so a static_assert cannot call it.

I could make EqualIgnoringCase constexpr in its header, and that would be the tidier end state, but this work stays within one source file. Instead I write SameCode, a constexpr comparison with the same ASCII folding, and say in its comment that the two must agree. The cost is a few duplicated lines that could drift apart. I accept that because the folding rule is tiny, and the comment points at the counterpart. FindInterfaceType itself keeps calling EqualIgnoringCase.

Checking the two examples against the new lines: {5, 7, 8, 99} reaches 99, which is greater than the twelve entries of kFlags, so the constructor throws and rows fails to compile. {5, 7, 7, 9} fails at the second 7, because Has(7) is already true. With the correct {5, 7, 8, 9} the bits 4, 6, 7 and 8 are set, and AppendRow makes Server, Database, UserID and Password true and the rest false, exactly as today. Codes CITY and city make SameCode return true, and the static_assert stops the build with its message.

Nothing changes for callers. The ids still start at 15 and rise by 10, the order of the rows is untouched, and the returned vector owns its strings, since AppendRow receives std::string objects made from the views. One thing is narrower for maintainers: a catalogue entry can no longer give a flag number as text such as "2". The comment on Row says today that plain ints convert to FlagNumber, so it has to change, and so does the summary at the top of the file.

The existing tests already pin the behaviour that must not move: lookups by code in another letter case, the lookup of id 225, and the lenient lists given to AddInterfaceType. A useful addition would compare all twelve flags of a text-file row and of a database row with their expected values, because that covers the path from FlagSet through kFlags. The rejections themselves cannot be an ordinary test case, since a bad table does not compile. Temporarily entering a wrong number and a shared code by hand is enough to see that both are refused.

@@ -1,12 +1,17 @@
 /*
- * Builds the interface catalogue and looks rows up in it. BuildInterfaceTypes walks a local table
- * of names, codes and flag numbers and passes each entry to AddInterfaceType. That function turns
- * the flag numbers into bools through kFlags, a table of member pointers. Ids start at 15 and rise
+ * Builds the interface catalogue and looks rows up in it. BuildInterfaceTypes walks a constant
+ * table of names, codes and flag numbers. That table is checked at compile time: a wrong or
+ * repeated flag number, or a code that two entries share, stops the build. AddInterfaceType takes
+ * flag numbers at run time and ignores those that select nothing. Both append through AppendRow,
+ * which sets the bools through kFlags, a table of member pointers. Ids start at 15 and rise
  * by 10 in list order. Both finders search linearly and return pointers into the vector they are
  * given, which stay valid only while that vector is neither changed in size nor destroyed.
  */
 #include "desktop/core/InterfaceTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "desktop/core/NumericText.h"
@@ -24,13 +29,70 @@
     &InterfaceTypeInfo::Test,      &InterfaceTypeInfo::Install,      &InterfaceTypeInfo::Flag12,
 };
 
-// One catalogue entry before it gets its id; the flags are FlagNumbers, so plain ints convert to
-// them.
+// The flags of one row: bit n - 1 stands for flag number n.
+class FlagSet {
+  public:
+    constexpr FlagSet() = default;
+
+    // For the constexpr catalogue: a number that selects no flag, or one given twice, reaches the
+    // throw, which is no constant expression, so the catalogue does not compile.
+    constexpr FlagSet(std::initializer_list<std::size_t> numbers) {
+        for (const std::size_t n : numbers) {
+            if (n < 1 || n > std::size(kFlags) || Has(n)) {
+                throw std::invalid_argument("wrong or repeated flag number in the catalogue");
+            }
+            Set(n);
+        }
+    }
+
+    // Both take a flag number from 1 to the size of kFlags.
+    constexpr void Set(std::size_t n) { bits_ |= 1u << (n - 1); }
+    constexpr bool Has(std::size_t n) const { return ((bits_ >> (n - 1)) & 1u) != 0; }
+
+  private:
+    unsigned bits_ = 0;
+};
+
+// One catalogue entry before it gets its id; the flags are written as a list of flag numbers.
 struct Row {
-    const char* displayName;
-    const char* code;
-    std::vector<FlagNumber> flags;
+    std::string_view displayName;
+    std::string_view code;
+    FlagSet flags;
 };
+
+// EqualIgnoringCase for constant expressions, which cannot call that function. The two must agree,
+// so that CodesAreDistinct finds exactly the codes that FindInterfaceType would confuse.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = fold(a[i]) == fold(b[i]);
+    }
+    return same;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameCode(rows[i].code, rows[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Appends a row whose flags are true where `flags` has them and false elsewhere.
+void AppendRow(std::vector<InterfaceTypeInfo>& table, std::int16_t id, std::string displayName,
+               std::string code, FlagSet flags) {
+    InterfaceTypeInfo row{.Id = id, .DisplayName = std::move(displayName), .Code = std::move(code)};
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        // kFlags is in flag-number order, so index i is the member that flag i + 1 sets.
+        row.*kFlags[i] = flags.Has(i + 1);
+    }
+    table.push_back(std::move(row));
+}
 
 }  // namespace
 
@@ -41,29 +103,28 @@
 void AddInterfaceType(std::vector<InterfaceTypeInfo>& table, std::int16_t id,
                       std::string displayName, std::string code,
                       const std::vector<FlagNumber>& flags) {
-    // Every flag starts false; only the loop below sets flags.
-    InterfaceTypeInfo row{.Id = id, .DisplayName = std::move(displayName), .Code = std::move(code)};
+    // Starts without any flag; only the loop below selects flags.
+    FlagSet selected;
     for (const FlagNumber& flag : flags) {
         // Each flag number is compared with 1 to 12 as a double. So 0, 13 or 2.5 set nothing, and
         // a repeated number sets the same flag again. For example, {2, 1} sets ReadingsFile and
         // RouteFile.
         for (std::size_t n = 1; n <= std::size(kFlags); ++n) {
             if (flag.Number() == static_cast<double>(n)) {
-                // kFlags is in flag-number order, so index n - 1 is the member that flag n sets.
-                row.*kFlags[n - 1] = true;
+                selected.Set(n);
             }
         }
     }
-    table.push_back(std::move(row));
+    AppendRow(table, id, std::move(displayName), std::move(code), selected);
 }
 
 std::vector<InterfaceTypeInfo> BuildInterfaceTypes() {
     // Text-file interfaces show the route and readings rows; the database ones
     // server or data source, database, user and password.
-    const std::vector<FlagNumber> text = {2, 1};
+    static constexpr FlagSet text = {2, 1};
     // The rows use only flags 1, 2, 4, 5, 6, 7, 8 and 9, so Flag3, Test, Install and Flag12 are
     // false in every row built here.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"Accufund", "ACCUFUND", text},
         {"Ad Valorem", "AVI", text},
         {"AutoAdmin SQLDirect", "SQLDirect", {5, 7, 8, 9}},
@@ -103,12 +164,14 @@
         {"UB Pro", "UBPRO", text},
         {"Williamson Law Book", "WLB", text},
     };
+    static_assert(CodesAreDistinct(rows),
+                  "two rows share a code, so FindInterfaceType would never return the later one");
     std::vector<InterfaceTypeInfo> table;
     // Row k, counting from 0, gets id 15 + 10k: Excel, the 12th row, gets 125, and the 38th row
     // gets 385.
     std::int16_t id = 15;
     for (const Row& row : rows) {
-        AddInterfaceType(table, id, row.displayName, row.code, row.flags);
+        AppendRow(table, id, std::string(row.displayName), std::string(row.code), row.flags);
         id = static_cast<std::int16_t>(id + 10);
     }
     return table;
@@ -117,7 +180,8 @@
 const InterfaceTypeInfo* FindInterfaceType(const std::vector<InterfaceTypeInfo>& table,
                                            std::string_view code) {
     for (const InterfaceTypeInfo& row : table) {
-        // Returns the first row whose code matches, in table order.
+        // Returns the first row whose code matches, in table order. No two rows from
+        // BuildInterfaceTypes match the same code; rows added by AddInterfaceType may.
         if (EqualIgnoringCase(row.Code, code)) {
             return &row;
         }
